When a point list has several bad values, `ReadPointList` refuses it at the first one, so the operator fixes one line, runs again and meets the next. The refusal should name the out-of-range and missing values of the whole list together, in file order, each with its line and column. A very long refusal should stop after a sensible number and say how many are left. A column with no value and no default needs naming once, at its first line. A list with one fault keeps today's text, and text that cannot be parsed is still refused on its own. With clamping on, notices may also cover lines after a fault.

Today a fault in a row ends the whole reading. `Given` throws when neither the line nor the rules supply a value, and `Value` throws when a value is out of range and `bClamp` is off. Both throw the `InputError` that `Fault` builds, and nothing in the loop of `ReadPointList` catches it. The rows after the faulty one are never judged, and neither are the later columns of the same row.

That is a poor fit for a file that someone prepares by hand or exports from a spreadsheet. Mistakes in such a list tend to come in groups, for example a block of frequencies beyond the board's range. The operator should be able to correct the file in one pass.

Take the two-line text "5" then "500, 6", with a default amplitude of 1 V, an acceptable default dwell and clamping off. The present code throws "line 1, column 1: frequency 5 is outside 10 to 400 MHz; --clamp sends the nearer bound." and says nothing about line 2. With the change, that sentence comes first, followed on its own line by "line 2, column 1: frequency 500 is outside 10 to 400 MHz; --clamp sends the nearer bound." and then by the matching sentence for amplitude 6 in column 2, which is outside 0 to 4.

One option is to keep the throws and catch them around each `Judge` call in the loop. It is smaller, but it finds at most one fault per row, so the amplitude on line 2 would still stay hidden behind the frequency. It would also use exceptions for ordinary flow and take the text back out of a `std::runtime_error`. I prefer a small collector, `CListFaults`, that lives for the whole list and that each `CLineRules` writes to. It sits beside `m_notices`, which already works the same way: a reference handed in by `ReadPointList` and filled while the lines are judged.

With a collector, the judging functions have to carry on after a fault. `Given` can then end without a value, so it returns `std::optional<double>`, and `Judge` calls `Value` for amplitude and dwell only when there is something to check. `Value` records an out-of-range value and returns it unchanged. That number never reaches the caller, because `ReadPointList` calls `ThrowIfAny` before it returns the points. The points are therefore handed over only when no fault was recorded, which is the guarantee the present throws give.

A missing default needs different treatment from a bad value. Suppose a list of 200 frequencies has no amplitude column and the rules have no amplitude either. Recording that for every line would give 200 copies of "no amplitude, and no --amplitude for lines without one", although a single option mends them all. The wording already speaks of lines in general, so I record it once per column, at the first line that needs it. That also keeps these copies from using up the room that out-of-range values should have.

Out-of-range values can be just as numerous, for instance when a whole file is written in kHz. I cap the named faults at 20 and count the rest, so a list of 25 lines that each hold the frequency 5, with good defaults, gives 20 sentences and then "5 more not listed." The first 20 are enough to show a pattern, and the count tells the operator how much remains. The number 20 is a judgement; it only has to be large enough for scattered typing mistakes and small enough to fit a terminal.

The declaration of `ReadPointList` promises an `InputError` naming the line and the column of the first fault. That remains true, because rows are judged in order and, within a row, frequency comes before amplitude and amplitude before dwell. The first sentence of the new message is the same text that is thrown today, and a list with a single fault gives exactly that text with no newline after it. A list with several faults gives a longer message, which is the purpose of the change.

Text that cannot be parsed keeps its own path. When `reading.strError` is not empty, `ReadPointList` throws it before any row is judged. `ReadPointFile` returns no rows in that case, so there is nothing to combine it with, and gathering several parse errors would be a matter for the parser.

With clamping on, an out-of-range value still becomes the nearer bound and adds its notice, so the faults that can remain are missing values. One side effect follows: after such a fault the loop continues, so `notices` may also receive entries from later lines before the exception leaves. Today it holds only those from before the fault. The caller passes `plan.notices` while it is filling `plan.points`, so the notices are probably dropped together with the plan when the call throws. I accept this instead of adding a condition to suppress them.

The message can now contain newlines. `InputError` only passes the text on to `std::runtime_error`, so nothing is lost there, but whatever prints it probably puts a prefix before the first sentence only. How that looks on the terminal still has to be checked. I use a newline as the separator because the sentences contain semicolons and commas, and one fault per line is easiest to compare with the file.

Tests should pin down the single-fault text exactly, and the two-line example above with its three sentences in order. They should also cover a list that lacks amplitude on several lines and expects one sentence for the first of them, a row that lacks both amplitude and dwell and expects two, and lists on either side of the cap: 20 faults with no closing count, and 21 with "1 more not listed." A clamped list with good defaults should still return its points and one notice for each clamped value.

@@ -1,8 +1,9 @@
 /*
  * Turns a point list into step points. ReadPointFile parses the text, and a CLineRules built for
  * each row fills in what the line leaves out from the rules and checks every value against its
- * range. The first fault throws an InputError naming the file line and column. With clamping on,
- * an out-of-range value becomes the nearer bound and adds a notice instead.
+ * range. The faults of the whole list are gathered and thrown as one InputError naming the file
+ * line and column of each, up to a limit. With clamping on, an out-of-range value becomes the
+ * nearer bound and adds a notice instead.
  */
 #include "cli/point_list_file.h"
 
@@ -20,14 +21,57 @@
     return QString::number(dValue, 'g', 10);
 }
 
+// The most faults one error spells out; those beyond are only counted.
+constexpr int kMostFaultsNamed = 20;
+
+// Gathers the faults of a whole list in file order and throws them as one
+// error, a fault a line.
+class CListFaults {
+public:
+    void Add(int nLine, int nColumn, const QString& strWhy)
+    {
+        if (m_texts.size() < kMostFaultsNamed)
+            m_texts.append(QStringLiteral("line %1, column %2: %3.").arg(nLine).arg(nColumn).arg(strWhy));
+        else
+            ++m_nUnnamed;
+    }
+
+    // One option mends every line that leaves the column out, so the first
+    // such line stands for them all.
+    void AddMissing(int nLine, int nColumn)
+    {
+        if (m_missingColumns.contains(nColumn))
+            return;
+        m_missingColumns.append(nColumn);
+        Add(nLine, nColumn,
+            QStringLiteral("no %1, and no --%1 for lines without one").arg(PointColumnName(nColumn)));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString strText = m_texts.join(QLatin1Char('\n'));
+        if (m_nUnnamed > 0)
+            strText += QStringLiteral("\n%1 more not listed.").arg(m_nUnnamed);
+        throw InputError(strText);
+    }
+
+private:
+    QStringList m_texts;
+    QList<int> m_missingColumns;
+    int m_nUnnamed = 0;
+};
+
 // Judges the values of one line: what it leaves out, the rules give; what
 // is out of range, they refuse or clamp.
 class CLineRules {
 public:
-    CLineRules(int nLine, const PointListRules& rules, QStringList& notices)
+    CLineRules(int nLine, const PointListRules& rules, QStringList& notices, CListFaults& faults)
         : m_nLine(nLine)
         , m_rules(rules)
         , m_notices(notices)
+        , m_faults(faults)
     {
     }
 
@@ -37,26 +81,22 @@
         // Frequency has no fallback. Amplitude and dwell come from the line or else from the
         // rules' defaults, and dwell's lower bound is the rules' least dwell.
         point.dFrequencyMHz = Value(kFrequencyColumn, row.dFrequencyMHz, kLowestFrequencyMHz, kHighestFrequencyMHz);
-        const double dAmplitude = Given(kAmplitudeColumn, row.dAmplitudeVolts, m_rules.amplitudeVolts);
-        point.dAmplitudeVolts = Value(kAmplitudeColumn, dAmplitude, kLowestAmplitudeVolts, kHighestAmplitudeVolts);
-        const double dDwell = Given(kDwellColumn, row.dDwellSeconds, m_rules.dwellSeconds);
-        point.dDwellSeconds = Value(kDwellColumn, dDwell, m_rules.dLeastDwellSeconds, kMostDwellSeconds);
+        const std::optional<double> amplitude = Given(kAmplitudeColumn, row.dAmplitudeVolts, m_rules.amplitudeVolts);
+        if (amplitude)
+            point.dAmplitudeVolts = Value(kAmplitudeColumn, *amplitude, kLowestAmplitudeVolts, kHighestAmplitudeVolts);
+        const std::optional<double> dwell = Given(kDwellColumn, row.dDwellSeconds, m_rules.dwellSeconds);
+        if (dwell)
+            point.dDwellSeconds = Value(kDwellColumn, *dwell, m_rules.dLeastDwellSeconds, kMostDwellSeconds);
         return point;
     }
 
 private:
-    InputError Fault(int nColumn, const QString& strWhy) const
+    // The line's own value or else the fallback; with neither, a fault and no value.
+    std::optional<double> Given(int nColumn, std::optional<double> value, std::optional<double> fallback) const
     {
-        return InputError(QStringLiteral("line %1, column %2: %3.").arg(m_nLine).arg(nColumn).arg(strWhy));
-    }
-
-    double Given(int nColumn, std::optional<double> value, std::optional<double> fallback) const
-    {
-        if (value)
-            return *value;
-        if (fallback)
-            return *fallback;
-        throw Fault(nColumn, QStringLiteral("no %1, and no --%1 for lines without one").arg(PointColumnName(nColumn)));
+        if (!value && !fallback)
+            m_faults.AddMissing(m_nLine, nColumn);
+        return value ? value : fallback;
     }
 
     double Value(int nColumn, double dValue, double dLowest, double dHighest) const
@@ -70,8 +110,11 @@
         const QString strRange = QStringLiteral("%1 %2 is outside %3 to %4 %5")
                                      .arg(PointColumnName(nColumn), Number(dValue), Number(dLowest), Number(dHighest),
                                           strUnit);
-        if (!m_rules.bClamp)
-            throw Fault(nColumn, strRange + QStringLiteral("; --clamp sends the nearer bound"));
+        if (!m_rules.bClamp) {
+            // The fault refuses the whole list, so the value returned is never sent.
+            m_faults.Add(m_nLine, nColumn, strRange + QStringLiteral("; --clamp sends the nearer bound"));
+            return dValue;
+        }
         m_notices.append(
             QStringLiteral("line %1: %2; sending %3 %4").arg(m_nLine).arg(strRange, Number(dBound), strUnit));
         return dBound;
@@ -80,6 +123,7 @@
     int m_nLine;
     const PointListRules& m_rules;
     QStringList& m_notices;
+    CListFaults& m_faults;
 };
 
 } // namespace
@@ -90,8 +134,10 @@
     if (!reading.strError.isEmpty())
         throw InputError(reading.strError);
     StepPoints points;
+    CListFaults faults;
     for (int i = 0; i < reading.rows.size(); ++i)
-        points.append(CLineRules(reading.lines[i], rules, notices).Judge(reading.rows[i]));
+        points.append(CLineRules(reading.lines[i], rules, notices, faults).Judge(reading.rows[i]));
+    faults.ThrowIfAny();
     return points;
 }
 
